The code that decides whether a folder from the environment may serve the run repeats itself. The temporary-folder check and the runtime-folder check have the same structure and build the same "missing or no folder" message separately. The test that a folder is private to its owner is also written out twice, with opposite conditions: once for the caller's runtime folder and once for the run's own. Each rule and each message should be stated once, so that a later change cannot reach one copy and miss the other. Which folders are accepted, and the text of the refusal lines, must stay exactly as they are.

`Refusal` and `RuntimeRefusal` do nearly the same job. Each walks the folder with `WalkCheckedFolder`, reports a null result as "it is missing or no folder", turns a thrown exception into its `what()` text, and returns an empty string when the folder may be used. They differ in two points: the `FolderTrust` value they pass, and the extra requirement that the runtime folder be private. The first half of the message, with the `Quoted` folder name, is spelled out three times across the two functions.

The privacy requirement is duplicated as well. `RuntimeRefusal` accepts a folder when `fstat` returns 0 and no group or other bits are set. `OwnRuntimeFolder` rejects one when `fstat` does not return 0 or some of those bits are set. These conditions are exact negations of each other, so the two places agree today, but a reader has to work that out. A change to the mask in one of them would silently make the run judge its own folder differently from the caller's.

I move the privacy test into a small predicate, `IsPrivate`, which takes the held folder and works on its descriptor, as both places already do. A failing `fstat` makes it return false, which matches both conditions: the caller's folder is refused, and the run's own folder is not taken. The predicate takes a reference, so each caller still has to deal with a null result first. That suits them, because the refusal needs a separate message for a missing folder, while `OwnRuntimeFolder` returns an empty path in either case.

For the refusals I keep one function, `Refusal`, and pass it the `FolderTrust` value. It picks the fault, or returns early when there is none, and builds the sentence in one place. I considered a separate flag for the privacy requirement, but the two call sites would then use only two of the four combinations: `Trusted` without privacy for the temporary folder, and `Owned` with privacy for the runtime folder. Letting `Owned` imply the privacy test keeps the calls short, provided the comment on `Refusal` says so. `FolderTrust::Owned` itself promises only ownership, so the comment has to carry that rule together with the existing reason about fixed names.

I also considered a helper that only formats the message and leaves both functions standing. It would remove the repeated text, but not the repeated walk, null test and exception handler, which are the larger part of the duplication.

Take `XDG_RUNTIME_DIR` naming a folder that belongs to the user and has mode 0750, with a path that passes the walk. At present `RuntimeRefusal` finds the group bits 0050 set and returns the message ending in "it is not private to its owner". With the new lines, `Refusal` gets `FolderTrust::Owned`, `IsPrivate` returns false for the same bits, and the same text comes out. With mode 0700 both versions return an empty string. If `TMPDIR` is `/tmp/gone` and that folder does not exist, the walk returns null, and both versions give `Not using the folder "/tmp/gone": it is missing or no folder`. A temporary folder with mode 0755 that passes the `Trusted` walk must still be accepted, and it is, because the privacy test is skipped for that trust value.

The order of the tests matters in the merged function. The null result has to be handled before `IsPrivate` dereferences the pointer, and the `else if` guarantees that. The `catch` for `std::exception` still encloses the walk and the building of the message, so a refusal thrown by the walk is passed on with its own words. In `OwnRuntimeFolder` the `fchmod` call still comes only after the privacy test has passed.

The two call sites in the settling code need only the new argument and, in `SettleRuntime`, the name `Refusal` in place of `RuntimeRefusal`, and `SettleRunFolders` keeps its signature, so the installer's `main.cpp` is unaffected. Tests should pin the behaviour through `SettleRunFolders`: the exact lines for a missing temporary folder and for a runtime folder with group bits set, and the acceptance of a 0755 temporary folder and of a 0700 runtime folder. Whether the existing tests already compare the full message text still has to be checked.

@@ -27,30 +27,28 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + LogSafeText(path.string()) + "\""; }
 
-// Why `folder` may not serve the run as a temporary folder; empty when it may.
-std::string Refusal(const std::string& folder) {
-  try {
-    if (WalkCheckedFolder(folder, FolderTrust::Trusted) != nullptr) return {};
-    return "Not using the folder " + Quoted(folder) + ": it is missing or no folder";
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+// Whether nobody but its owner has any right to the folder `held`; false when that is unknown.
+bool IsPrivate(const HeldFolder& held) {
+  struct stat status {};
+  return ::fstat(held.fd(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Why `folder` may not serve the run as its runtime folder; empty when it may. Fixed names (the
-// single-instance lock, Qt's own files) go there, so it must be the user's own and private, as a
-// runtime folder is: in a folder others may write, anyone could take those names first.
-std::string RuntimeRefusal(const std::string& folder) {
+// Why `folder` may not serve the run; empty when it may. A temporary folder must be Trusted. The
+// runtime folder must be Owned, which asks here for a private folder too: fixed names (the
+// single-instance lock, Qt's own files) go there, and in a folder others may write, anyone could
+// take those names first.
+std::string Refusal(const std::string& folder, FolderTrust trust) {
   try {
-    const auto held = WalkCheckedFolder(folder, FolderTrust::Owned);
+    const auto held = WalkCheckedFolder(folder, trust);
+    std::string fault;
     if (held == nullptr) {
-      return "Not using the folder " + Quoted(folder) + ": it is missing or no folder";
-    }
-    struct stat status {};
-    if (::fstat(held->fd(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+      fault = "it is missing or no folder";
+    } else if (trust == FolderTrust::Owned && !IsPrivate(*held)) {
+      fault = "it is not private to its owner";
+    } else {
       return {};
     }
-    return "Not using the folder " + Quoted(folder) + ": it is not private to its owner";
+    return "Not using the folder " + Quoted(folder) + ": " + fault;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -60,7 +58,7 @@
   for (const char* name : kTempVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
-    const std::string refusal = Refusal(value);
+    const std::string refusal = Refusal(value, FolderTrust::Trusted);
     if (refusal.empty()) return std::nullopt;
     // TMPDIR comes first for every reader, whichever variable was refused.
     ::setenv(kTempVariable, systemTemp.c_str(), 1);
@@ -76,11 +74,7 @@
   if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST) return {};
   try {
     const auto held = WalkCheckedFolder(folder, FolderTrust::Owned);
-    struct stat status {};
-    if (held == nullptr || ::fstat(held->fd(), &status) != 0 ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      return {};
-    }
+    if (held == nullptr || !IsPrivate(*held)) return {};
     // The umask may have taken bits that the owner needs.
     ::fchmod(held->fd(), kPrivateMode);
     return folder;
@@ -92,7 +86,7 @@
 std::optional<std::string> SettleRuntime(const fs::path& systemTemp) {
   const char* value = std::getenv(kRuntimeVariable);
   if (value == nullptr) return std::nullopt;
-  const std::string refusal = RuntimeRefusal(value);
+  const std::string refusal = Refusal(value, FolderTrust::Owned);
   if (refusal.empty()) return std::nullopt;
   const std::string refused = refusal + " (" + kRuntimeVariable + "); ";
   const fs::path own = OwnRuntimeFolder(systemTemp);
